The picture fuzz target always caps pictures at the same fixed number of pixels, so larger pictures that the loader accepts are never tried at their full size. Let whoever starts a run choose the cap through the environment variable PICTURE_FUZZ_PIXELS, and stop at startup if its value is unusable. Ordinary runs must keep today's cap.

LLVMFuzzerTestOneInput passes every input through picture_format::LimitPixels with the literal 1u << 18, which is 262144 pixels. That keeps each decode quick, which suits a short run. However, a file that claims 1000 by 1000 pixels is always made to claim at most 262144, so a longer run cannot reach the larger sizes without rebuilding the target. LimitPixels already takes the number as an argument, so the only thing missing is a way to supply it.

I use an environment variable because LLVMFuzzerInitialize ignores its arguments and the command line belongs to libFuzzer, so a flag of our own would have to coexist with its flags. I read the value once in LLVMFuzzerInitialize, not on the first input. A mistyped value then stops the run before any input is tried, and it cannot look like a failure that some picture caused. The cap stays constant for the whole process, so an input behaves the same way each time it is tried.

For parsing I choose std::from_chars over strtoul, because strtoul skips leading spaces and accepts a minus sign. With from_chars into an unsigned, "-5", "12k", an empty value and a number too large for unsigned all fail the Require, and I also refuse 0 because no picture has zero pixels. When the variable is unset, the function returns early and the cap is still 262144. With PICTURE_FUZZ_PIXELS=4000000, the 1000 by 1000 file is within the cap and should keep its claimed size.

A crash file found under a different cap has to be replayed with the same value, since the cap changes the bytes that are loaded, so the comment says so. Large caps cost time and memory, and libFuzzer's own limits may need raising along with them. A check should cover the unset case, a valid number, and refusal of "0" and "12k" at startup. How the format's LimitPixels copes with very small caps still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // The picture file: a file in memory, opened by name through /proc.
 int file = -1;
 std::string fileName;
+
+// The most pixels a picture file may claim, so that it decodes quickly. The
+// environment variable PICTURE_FUZZ_PIXELS sets another number; a crash file
+// found with it needs the same number again.
+unsigned pixelLimit = 1u << 18;
+
+void ReadPixelLimit() {
+    const char* text = std::getenv("PICTURE_FUZZ_PIXELS");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, pixelLimit);
+    Require(problem == std::errc{} && stop == end && pixelLimit > 0,
+            "PICTURE_FUZZ_PIXELS is a whole number of pixels, 1 or more");
+}
 
 // The lowest descriptor free now: it moves up when a file is left open.
 int LowestFreeDescriptor() {
@@ -55,12 +71,13 @@
     file = memfd_create("picture", 0);
     Require(file >= 0, "a file in memory for the pictures");
     fileName = "/proc/self/fd/" + std::to_string(file);
+    ReadPixelLimit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
-    picture_format::LimitPixels(bytes, 1u << 18);
+    picture_format::LimitPixels(bytes, pixelLimit);
     Require(
         ftruncate(file, 0) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
         "the picture file is written");
